The first-person body tests leave several documented behaviours unchecked. Turning is only exercised to the right, forward movement is only measured facing +Z at the default speed, and nothing checks a wall that stops the body or silences its step sounds. The moving-speed threshold and the ground ray's one-unit reach are only tested well away from their limits. Input scaling lacks repeated backward steps and partial stick, and sensitivity is not checked after "Fire2" is released. Cover these cases, and step sounds left playing in an unlisted speed mode, so that regressions there fail a test.

The body has a clear contract: forward input drives it along its facing, turn input rotates it, and currentSpeed reports the ground it really covers. The present tests touch most of these, but usually with one value on the easy side. I want each new case to sit where a plausible mistake would show, such as a lost sign, a fixed world axis or a threshold that has moved.

The turn test is the plainest example. It injects a stick of (1, 0), waits 200 frames, and expects 40 degrees over the next 10 frames. A body that turned right whatever the sign of the stick would still pass. Running the same measurement with the stick at 1 and at -1 closes that, and the turn speed itself stays at whatever default the component has, so the existing 40 degree expectation is kept in full.

The angle arithmetic has to change for the left turn. The present expression adds 360 to the yaw difference and takes std::fmod by 360, so a left turn of 40 degrees comes out as 320. I could expect 320 for that side, but a signed result reads better. std::remainder with 360 gives -40 for the left turn and still gives 40 for a right turn that crosses zero, for example from 350 to 30, where the raw difference is -320. Since the file uses a cmath function directly, it should include that header itself.

For forward motion, the check that ends just above the input scaling test expects a currentSpeed of 2.0, which is the default m_moveSpeed. That does not show that a scene's own setting is honoured. I set m_moveSpeed to 3 and turn the view by 90 degrees before pushing the stick. Over 50 frames of 0.02 seconds the body should then move 3 units along +X and almost nothing along Z. Code that moved along world +Z would put the 3 units on the wrong axis.

I turn the body through turnAim rather than by writing its rotation. The look component keeps its own aim and puts the yaw on the body, so a rotation written straight to the transform would probably be overwritten by the next frame. turnAim is the route the look input uses and it takes degrees. The smoothing time is 0.03 seconds, so 50 frames are ample for the view to settle, and an ASSERT_NEAR on the yaw makes a failure there distinct from a failure in the movement.

The input scaling table already has a second physics step for forward walking, where 1.0 becomes 0.33 times 0.33. Backward running has no such row, and the full deflections in the existing single-step rows cannot tell multiplication from assigning a fixed scale. I add a two-step backward case that expects -0.66 times 0.66, or -0.4356, a half forward walk that expects 0.165, and a half backward run that expects -0.33. If the scaling assigned 0.33 instead of multiplying by it, the half forward walk would leave 0.33 and fail.

For the step sounds, mode 4 is meant to leave both sources alone. The current lines stop the walk source first and then check that it stays silent, which would also hold if mode 4 stopped every sound. Calling WalkingSound once while the walk source is still playing, and expecting it to keep playing, separates leaving the sounds alone from silencing them. The existing check with the stopped source follows unchanged, so both halves of the rule are pinned.

The slow case uses a currentSpeed of 0.5, which would pass with a threshold anywhere between 0.5 and the speeds used earlier in the test. The component publishes the threshold as kMovingSpeed, whose value is 1.0. I therefore check that the run sound survives at 0.01 above it and that it stops at 0.01 below it. I keep the 0.5 value in the same loop, and I start the run source again before each slow value, so that the second pass really has a playing sound to stop.

I leave out the exact value 1.0 on purpose. The documentation says that speeds above the threshold count as moving, so equality should be slow, but a body speed that lands on exactly 1.0 has no practical meaning. The hundredth on either side is tight enough to catch a threshold that has drifted, and it ties the test to the constant rather than to a copied number.

The ground ray is documented as one unit long. The rig's default floor top is 0.9 below the origin, so grounding on it says little about where the ray ends. Floors at 0.95 and 1.05 below bracket the limit closely: the first must be grounded and the second must not. Both are below the bottom of the capsule, which reaches 0.8 below the origin, so the body never overlaps the floor and gravity is off, which keeps the distance exact. Each depth gets its own rig inside the loop, so only one world is alive at a time.

The wall case matters most for the meaning of currentSpeed. It is the distance the last physics step carried the body, so a held stick against a wall must read as standing still. A version that derived the speed from the smoothed input would look right in open space and would leave the run sound looping at the wall. I build the wall in the rig's extra callback, where scene() is already usable, and name the BoxCollider header explicitly because the file now uses that type itself.

The numbers for the wall follow from the geometry and the smoothing. The wall is centred at z 3 and is 0.2 thick, so its near face is at 2.9, and the capsule radius of 0.3 puts the body's stop at about 2.6. With the first step coming one frame after the stick is injected and a lerp factor of 0.2, 30 frames carry the body about 1 unit, so it is still moving and the run sound should be on. By 150 frames it would have covered more than 5 units in the open, so it has certainly met the wall.

At that point the test expects smoothedForward still at 1, which proves that the stick is held, while currentSpeed is below 0.1 and the run source is silent. I allow 0.1 on the position and on the speed, because a physics engine normally leaves a small contact margin. That slack cannot hide the fault I care about, since an input-derived speed would read 2.0 there and the body would be far past 2.6.

The last gap is in the look. Pressing LeftAlt takes the sensitivity from 300 to 50, but nothing checks that letting go restores it, and a look stuck at the aiming sensitivity would pass today. Releasing the key, running one frame and expecting 300 covers that. None of this needs a change to the rig or the components: the new cases use only what those already offer, and every existing expectation stays, with the turn and slow-speed checks now run for more values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/core/Log.h"
+#include "platform/physics/BoxCollider.h"
 #include "tests/fps/FpsRig.h"
 
 // Forward speed settles at m_moveSpeed (2 units per second) and currentSpeed follows it;
@@ -16,6 +19,24 @@
     EXPECT_NEAR(rig.body->transform().position().z - z0, 2.0f, 0.05f);
     EXPECT_NEAR(rig.body->transform().position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(rig.move->currentSpeed, 2.0f, 1e-3f);
+}
+
+// Turned away from +Z, the body still moves along its facing, at the speed the scene set.
+TEST(FirstPersonBody, ForwardFollowsATurnedFacingAtTheSetSpeed) {
+    FpsRig rig;
+    rig.frames(1);
+    rig.move->m_moveSpeed = 3.0f;
+    rig.look->turnAim(glm::vec2(90, 0));
+    rig.frames(50);  // the view settles on the new aim
+    ASSERT_NEAR(rig.body->transform().eulerAngles().y, 90.0f, 0.1f);
+    rig.stick->setInjected(glm::vec2(0, 1));
+    rig.frames(100);
+    const glm::vec3 from = rig.body->transform().position();
+    rig.frames(50);
+    const glm::vec3 moved = rig.body->transform().position() - from;
+    EXPECT_NEAR(moved.x, 3.0f, 0.075f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.02f);
+    EXPECT_NEAR(rig.move->currentSpeed, 3.0f, 1e-2f);
 }
 
 // The scaled input written back to Vinput: backward runs at 0.66, backward walking (Left
@@ -31,6 +52,8 @@
     const Case cases[] = {
         {-1.0f, false, 1, -0.66f},      {-1.0f, true, 1, -0.16f}, {1.0f, true, 1, 0.33f},
         {1.0f, true, 2, 0.33f * 0.33f}, {1.0f, false, 1, 1.0f},
+        {-1.0f, false, 2, -0.66f * 0.66f},
+        {0.5f, true, 1, 0.165f},        {-0.5f, false, 1, -0.33f},
     };
     for (const Case& c : cases) {
         FpsRig rig;
@@ -45,15 +68,17 @@
     }
 }
 
-TEST(FirstPersonBody, FullRightTurnsAtTheTurnSpeed) {
-    FpsRig rig;
-    rig.stick->setInjected(glm::vec2(1, 0));
-    rig.frames(200);
-    ASSERT_NEAR(rig.move->smoothedTurn(), 1.0f, 1e-3f);
-    const float yaw0 = rig.body->transform().eulerAngles().y;
-    rig.frames(10);  // 0.2 s at 200 degrees per second
-    const float turned = std::fmod(rig.body->transform().eulerAngles().y - yaw0 + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 40.0f, 0.2f);
+TEST(FirstPersonBody, FullStickTurnsAtTheTurnSpeedEitherWay) {
+    for (const float side : {1.0f, -1.0f}) {
+        FpsRig rig;
+        rig.stick->setInjected(glm::vec2(side, 0));
+        rig.frames(200);
+        ASSERT_NEAR(rig.move->smoothedTurn(), side, 1e-3f);
+        const float yaw0 = rig.body->transform().eulerAngles().y;
+        rig.frames(10);  // 0.2 s at 200 degrees per second
+        const float turned = std::remainder(rig.body->transform().eulerAngles().y - yaw0, 360.0f);
+        EXPECT_NEAR(turned, side * 40.0f, 0.2f) << "stick " << side;
+    }
 }
 
 // The step sounds switch on the speed mode (5 runs, 3 walks, anything else leaves them) and
@@ -69,6 +94,9 @@
     EXPECT_FALSE(rig.run->isPlaying());
 
     rig.move->maxSpeed = 4;
+    rig.move->WalkingSound();
+    EXPECT_TRUE(rig.walk->isPlaying());
+    EXPECT_FALSE(rig.run->isPlaying());
     rig.walk->stop();
     rig.move->WalkingSound();
     EXPECT_FALSE(rig.walk->isPlaying());
@@ -80,10 +108,17 @@
     EXPECT_TRUE(rig.run->isPlaying());
     EXPECT_FALSE(rig.walk->isPlaying());
 
-    rig.move->currentSpeed = 0.5f;
-    rig.move->WalkingSound();
-    EXPECT_FALSE(rig.walk->isPlaying());
-    EXPECT_FALSE(rig.run->isPlaying());
+    rig.move->currentSpeed = PlayerMovementScript::kMovingSpeed + 0.01f;
+    rig.move->WalkingSound();
+    EXPECT_TRUE(rig.run->isPlaying());
+
+    for (const float slow : {PlayerMovementScript::kMovingSpeed - 0.01f, 0.5f}) {
+        rig.run->play();
+        rig.move->currentSpeed = slow;
+        rig.move->WalkingSound();
+        EXPECT_FALSE(rig.walk->isPlaying()) << "speed " << slow;
+        EXPECT_FALSE(rig.run->isPlaying()) << "speed " << slow;
+    }
 }
 
 // The ground ray is one unit long and skips the body's own "Player" layer.
@@ -101,6 +136,15 @@
     EXPECT_FALSE(far.walk->isPlaying());
 }
 
+// Floors just inside and just outside the ray's one unit.
+TEST(FirstPersonBody, GroundRayEndsAtOneUnit) {
+    for (const float depth : {0.95f, 1.05f}) {
+        FpsRig rig(FpsRig::Options{true, -depth, true}, {});
+        rig.frames(1);
+        EXPECT_EQ(rig.move->RayCastGrounded(), depth < 1.0f) << "floor " << depth << " below";
+    }
+}
+
 TEST(FirstPersonBody, MissingStepSoundsAreLoggedAndMovementGoesOn) {
     LogCapture log;
     FpsRig rig(FpsRig::Options{true, -0.9f, false}, {});
@@ -108,6 +152,26 @@
     rig.frames(20);
     EXPECT_TRUE(log.contains("Missing walk and running sounds."));
     EXPECT_GT(rig.body->transform().position().z, 0.1f);
+}
+
+// currentSpeed is the ground covered, not the input: pushing against a wall is standing
+// still, and the step sounds stop although the stick is held.
+TEST(FirstPersonBody, AWallStopsTheBodyAndItsStepSounds) {
+    FpsRig rig([](FpsRig& r) {
+        GameObject& wall = r.scene().createObject("Wall");
+        wall.transform().setPosition({0, 0, 3.0f});
+        wall.addComponent<BoxCollider>().size = {10, 4, 0.2f};
+    });
+    rig.stick->setInjected(glm::vec2(0, 1));
+    rig.frames(30);  // about 1 unit on, well short of the wall
+    EXPECT_GT(rig.move->currentSpeed, PlayerMovementScript::kMovingSpeed);
+    EXPECT_TRUE(rig.run->isPlaying());
+    rig.frames(120);
+    EXPECT_NEAR(rig.move->smoothedForward(), 1.0f, 1e-3f);
+    EXPECT_LT(rig.move->currentSpeed, 0.1f);
+    // The wall's near face is at 2.9 and the capsule's radius is 0.3.
+    EXPECT_NEAR(rig.body->transform().position().z, 2.6f, 0.1f);
+    EXPECT_FALSE(rig.run->isPlaying());
 }
 
 // Head bob: the rounded timer picks the tilt's side, halves rounding to even; the
@@ -133,4 +197,7 @@
     rig.key("LeftAlt", true);  // "Fire2"
     rig.frames(1);
     EXPECT_EQ(rig.look->mouseSensitvity, 50.0f);
-}
+    rig.key("LeftAlt", false);
+    rig.frames(1);
+    EXPECT_EQ(rig.look->mouseSensitvity, 300.0f);
+}
